When a status page goes out as WML, a detail of several lines runs together into one flow of text, because line breaks in a WML paragraph count as ordinary white space. Show each line of the detail on its own line, so that a page error stays readable on a phone.

In the WML branch, `StatusPage` builds `more` as a single `<br/>` followed by the escaped detail. That one break separates the detail from the reason, but a newline inside the detail reaches the deck as a plain newline character. The detail sits in a `<p>`, where a WML browser treats a newline like a space. The server passes a detail when it is asked to show page errors, and such text probably often has several lines, such as a message followed by a position.

WML 1.1 has no `<pre>` element, so the break has to be markup. I split the detail at `\n` first and pass each line to `Escape` with its WML flag, putting `<br/>` in front of each. Replacing newlines before escaping would not work, since the inserted `<br/>` would be escaped as text. Teaching `Escape` to emit `<br/>` would be wrong as well, because its result also has to be usable in attribute values. A small helper, `WmlLines`, keeps the splitting out of `StatusPage`.

For the detail `"Type mismatch\nline 3"`, the present code gives `<br/>Type mismatch`, a raw newline and `line 3`, which a phone shows as one run of text. The new code gives `<br/>Type mismatch<br/>line 3`. A one-line detail such as `"Type mismatch"` gives `<br/>Type mismatch` both ways, and an empty detail still adds nothing, because the loop never runs.

A `\r` before the newline is dropped, so CRLF text breaks the same way as LF text. A final newline ends the last line without adding an empty one, so its raw character no longer appears in the body. A blank line in the middle becomes a `<br/>` of its own and keeps the gap. Runs of spaces still collapse, which I accept on a narrow screen. A test should pin down the two-line case, CRLF, a trailing newline, a blank middle line, and a `$` or `<` on the second line to prove that every line is escaped.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The lines of `text` for a WML paragraph, each after a <br/> of its own, since a line break in the
+// text itself would show as a space. A final line break adds no empty line.
+std::string WmlLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += "<br/>" + Escape(line, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AcceptsOnlyWml(std::string_view accept) {
@@ -61,9 +75,9 @@
   engine::ResponseResult result;
   result.status = status;
   if (wml) {
-    // The detail is escaped with "$" doubled, and it goes on a new line within the card's only
-    // paragraph.
-    if (!detail.empty()) more = "<br/>" + Escape(detail, true);
+    // The detail is escaped with "$" doubled, and each of its lines goes on a new line within the
+    // card's only paragraph.
+    more = WmlLines(detail);
     result.headers.emplace_back("Content-Type", "text/vnd.wap.wml; charset=utf-8");
     result.body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
